When the entry window is opened to confirm a deletion, its combo boxes, amount boxes and remark still accept typing as if the row were being modified. save() sends whatever they hold, so the request for a deletion can describe a row that differs from the one loaded. In Delete mode the clerk should be able to read these boxes but not change them, and the focus after loading should be on the delete button instead of the first amount box. Switching the window back to New or Modify must make the boxes editable again.

setMode() does two things today: it stores the mode and sets the caption of m_saveButton. Nothing in it touches the input boxes, so a window in Delete mode differs from one in Modify mode only by what the button says. The clerk can still retype the unit, pick another source or overwrite an amount, although none of that has a meaning for a row that is about to go.

This matters because save() sends the boxes and the snapshot through request(). The snapshot is taken in prefill(), so it keeps the row as loaded, while the fields in the request follow whatever is in the boxes when the button is pressed. IndicatorSave declares a deleteLogText() that takes the same request, so an accidental keystroke probably ends up in the log of the deletion. The record would then describe an indicator that never existed in that form.

Building the Delete request from the snapshot instead would not help much. The snapshot is one joined text, and the form would still invite edits that are silently ignored. Locking the boxes removes the cause, and setMode() is the right place for it because the mode is decided there. WindowCommands calls setMode() with both Modify and Delete, so the lock has to work in both directions. I therefore pass a boolean computed from the mode and apply it on each call, rather than only switching the lock on.

The kinds of box need different treatment. QLineEdit and QPlainTextEdit have setReadOnly(), which blocks typing but still allows selecting, copying and scrolling, and that is useful for a long remark. QComboBox has no such property. Making the edit line of an editable combo box read-only would leave its list usable, and a fixed combo box has no edit line at all, so combo boxes are disabled. The price is that their text is drawn greyed, which I accept for a confirmation form. Neither state stops the program from setting a text, so loading a row works the same whether the boxes are locked or not, though the mode must still be set before it because prefill() skips the amounts and the remark in New mode.

Disabling the combo boxes has a side effect on the focus. In a shown window, Qt moves the focus on from a widget that becomes disabled, so the first amount box can already hold it when prefill() runs. Calling setFocus() on that box again would then do nothing, and its separators would be stripped or kept depending on how the window was opened. In Delete mode nothing is to be typed anyway, so prefill() gives the focus to m_saveButton. Pressing Space there starts the deletion, but IndicatorSave::save() is documented to ask for confirmation first. New and Modify keep the focus on the first amount box.

Take a row with unit "教育局" and a first amount of "1,234.50", loaded in Delete mode. Under the present lines the clerk can type "2" after the unit, and the request carries "教育局2" while the snapshot still says "教育局". The focused amount box also shows "1234.50". With the change the unit cannot be altered, the request carries "教育局", and the first amount stays "1,234.50" because the focus goes to the button.

One consequence needs checking. IndicatorSave applies the amount limit and the field widths according to the request's mode, and if it also does so for deletions, a row with an oversized value can no longer be trimmed in the delete form to get past the refusal. Such a row would have to be corrected in Modify mode first, which seems the more honest route.

A test should set Delete mode, call prefill(), and check that the combo boxes are disabled, that the amount boxes and the remark are read-only, and that all of them still show the row. It should send key clicks to an amount box and find request() unchanged. It should then switch to Modify and check that the boxes accept input again. In a shown window it should also check which widget has the focus after prefill() in each mode.

@@ -4,7 +4,8 @@
  * the same m_texts list, while the four amounts go by index. A changed record id starts a timer
  * that leads to prefill(), which loads the boxes and takes a snapshot. save() later sends the
  * boxes and that snapshot through request(), then refreshes the ledger. The shared entryWindowOpen
- * flag is true from the end of construction until destruction.
+ * flag is true from the end of construction until destruction. In Delete mode the boxes only show
+ * the row: setMode() locks them against the clerk.
  */
 #include "gui/entry/IndicatorEntryWindow.h"
 
@@ -83,6 +84,18 @@
     } else if (auto* l = qobject_cast<QLineEdit*>(box)) {
         l->setText(text);
     }
+}
+
+// A locked box shows its text, but the clerk cannot change it; setBoxText() still can. A combo box
+// has no read-only state, and a read-only edit line would leave its list usable, so it is
+// disabled. The other boxes become read-only, so their text can still be scrolled and copied.
+void setBoxLocked(QWidget* box, bool locked) {
+    if (auto* c = qobject_cast<QComboBox*>(box))
+        c->setEnabled(!locked);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(box))
+        t->setReadOnly(locked);
+    else if (auto* l = qobject_cast<QLineEdit*>(box))
+        l->setReadOnly(locked);
 }
 
 // What a new indicator does not take over from the row it starts from.
@@ -192,10 +205,17 @@
     return m_mode;
 }
 
-// Changes the mode and caption but loads nothing. prefill() treats amounts and remark differently
-// by mode, so set the mode before it runs.
+// Changes the mode, the caption and whether the boxes are locked, but loads nothing. prefill()
+// treats amounts, remark and focus differently by mode, so set the mode before it runs.
 void IndicatorEntryWindow::setMode(EntryMode mode) {
     m_mode = mode;
+    // The request is built from the boxes, so a deletion must find them as they were loaded. The
+    // other modes unlock them again, since one window can go through several modes.
+    const bool locked = mode == EntryMode::Delete;
+    for (const TextBox& text : m_texts)
+        setBoxLocked(text.box, locked);
+    for (QLineEdit* box : m_amounts)
+        setBoxLocked(box, locked);
     m_saveButton->setText(mode == EntryMode::Modify   ? kModifyCaption
                           : mode == EntryMode::Delete ? kDeleteCaption
                                                       : kNewCaption);
@@ -283,7 +303,12 @@
     // the snapshot holds the texts as loaded, before the focus strips the
     // separators from the first amount box
     m_snapshot->setText(IndicatorSave::snapshot(request()));
-    m_amounts[0]->setFocus();
+    // A deletion has nothing to type: the focus goes to the button, and the first amount keeps its
+    // separators like the other three.
+    if (mode() == EntryMode::Delete)
+        m_saveButton->setFocus();
+    else
+        m_amounts[0]->setFocus();
 }
 
 IndicatorRequest IndicatorEntryWindow::request() const {
